When the move test answers no, it should mean that the move does not fit the position. Today it gives the same no, or even a yes, when the board itself is corrupt: a side to move that is neither colour, an en passant square off the board, or a piece array that disagrees with the bitboards on a square the test looks up in that array. Such faults pass for ordinary refusals and surface much later. Builds with assertions enabled should stop there with a message naming the fault. Answers for sound boards must stay as they are.

`isPseudoLegal` has a single channel for its answer, a `bool`, and a false should mean that the move does not belong to this position. The function also trusts the board completely. After checking that `move.from` and `move.to` are squares, it takes `board.sideToMove` and `board.squares[move.from]` as they come and goes straight on to the `colorOf[piece] != side` comparison. A broken board therefore produces a plausible answer instead of a complaint. The callers in the search feed it table moves, killers and counter-moves, where a refusal is routine, so nobody would look twice at a wrong one.

The side to move shows this well. If `sideToMove` is 2, which is `NO_COLOR`, no real piece has that colour, so `colorOf[piece] != side` is true and every move is refused. In the search this would probably look like a table full of useless moves. With the new check, an assertion build stops at that call and says that the side to move is neither White nor Black.

The worse case is a wrong yes. The piece array names the mover, while the slider cases work from `occupied`, which probably comes from the board's colour bitboards. Suppose a white rook stands on a1 (0), the file up to a4 (24) is clear, and `squares[24]` is `EMPTY` although the white bitboard still has bit 24 set. The `ROOK` case includes the first blocker in its attack set, so a1 to a4 comes out true, although one of the two views says that a white piece stands there. With the new lines, `viewsAgree(board, 24)` finds `EMPTY` in the array and a set bit in `colorBitboards[WHITE]`, returns false, and the assertion names the target square. On a sound board, a knight going from b1 (1) to an empty c3 (18) passes both checks and is still true.

I use `assert` with a text rather than an exception or a richer return type. `board.h` already asserts its own preconditions in `putPiece`, and `line_attacks.h` attaches a message to an assertion in the same way. A reason code would need a change to the declared interface, and it would mix faults of the board with faults of the move again. This function also runs inside the search, so a release build should not pay for checks on something that is a programming error. With `NDEBUG` defined the assertions vanish, and I mark the helper `[[maybe_unused]]` so that it causes no warning there.

`Board::isConsistent()` is the obvious alternative, but it covers the whole board and the key, which is a lot of work for each move tested, even in a debug build. It would also stop on faults that have no bearing on this answer. `viewsAgree` looks at one square: the piece value must be in range, its own bitboard must have the bit, and exactly the right colour bitboard must have it. The price is that a disagreement on a square between the two ends of a slider's move is not noticed here, and I accept that for a check this local.

The pawn code needs two checks of its own because it reads squares other than the two ends. The double step looks up the passed square, `from + forward`. That index is only safe to inspect once the start rank and the distance are known, so I test those first and return false early. The result is the same conjunction as before. For en passant, a stored square of 70 makes White compare `to` with 78, which never matches, so the corruption reads as a plain refusal. The new check accepts `NO_SQUARE` or a real square on which the views agree. It does not demand an enemy pawn there, because the return below already treats a missing pawn as a refusal and that behaviour should stay.

The end of the function treats whatever is left after the switch as a king. I give `KING` its own case, so that falling out of the switch is a fault with its own message and a false in release builds. Since `piece % 6` gives 0 to 5 for every real piece, no sound board reaches that point.

The existing comparison of this function with a move list in the unit tests should keep passing, since it pins the answers on sound boards. New tests should be death tests that run only when assertions are enabled. They should set `sideToMove` to `NO_COLOR`, set `enPassant` to 70 before a diagonal pawn move to an empty square, and clear one bit of a colour bitboard under the mover. Each should match the message as well as the stop. One more case should leave `enPassant` on an empty square of a sound board and expect a plain false.

@@ -2,11 +2,27 @@
  * Tests one move against the board by geometry and occupancy, without building a move list. Checks
  * on the squares, the mover, castling and the target come first; then pawns go to a test of their
  * own and other pieces to their attack sets. Outside castling, nothing here asks whether the own
- * king is left attacked.
+ * king is left attacked. A false speaks of the move; a fault of the board itself, where the test
+ * meets one, fails an assert instead.
  */
 #include "moves/move_validity.h"
 
+#include <cassert>
+
 namespace {
+
+// Whether the piece array and the square sets say the same about one square. The move test reads
+// both, so where they differ its answer means nothing. Only asserts ask, and about single squares:
+// Board::isConsistent() goes over the whole board and the key, too much for every move tested.
+[[maybe_unused]] bool viewsAgree(const Board& board, Square s) {
+    const Piece piece = board.squares[s];
+    const bool white = (board.colorBitboards[WHITE] & squareBits[s]) != 0;
+    const bool black = (board.colorBitboards[BLACK] & squareBits[s]) != 0;
+    if (piece == EMPTY) return !white && !black;
+    if (piece < WHITE_PAWN || piece > BLACK_KING) return false;
+    if (!(board.pieceBitboards[piece] & squareBits[s])) return false;
+    return white == (colorOf[piece] == WHITE) && black == (colorOf[piece] == BLACK);
+}
 
 bool isPawnMove(const Board& board, const Move& move, Color side) {
     const Square from = move.from;
@@ -27,7 +43,10 @@
         if (to == from + forward) return true;
         const int startRank = side == WHITE ? 1 : 6;
         // White from e2 (12) to e4 (28 = 12 + 16) also needs e3 (20) empty.
-        return rankOf[from] == startRank && to == from + 2 * forward && board.squares[from + forward] == EMPTY;
+        if (rankOf[from] != startRank || to != from + 2 * forward) return false;
+        const Square passed = from + forward;
+        assert(viewsAgree(board, passed) && "isPseudoLegal: the board's views differ on the square a pawn passes");
+        return board.squares[passed] == EMPTY;
     }
     // pawnReach holds the forward squares too, so the diagonal rays cut it down to the captures.
     const Bitboard captures = pawnReach[side][from] & (diagonalRays[from] | antiDiagonalRays[from]);
@@ -35,6 +54,8 @@
     if (target != EMPTY) return true;
     // En passant lands on the square the double-stepped pawn passed over.
     const Square e = board.enPassant;
+    assert((e == NO_SQUARE || isSquare(e)) && "isPseudoLegal: the en passant square is off the board");
+    assert((e == NO_SQUARE || viewsAgree(board, e)) && "isPseudoLegal: the board's views differ on the en passant square");
     // enPassant is the pawn's own square: with a black pawn on e5 (36), White lands on e6 (44).
     return e != NO_SQUARE && to == (side == WHITE ? e + 8 : e - 8) && board.squares[e] == pieceOf[side ^ 1][PAWN];
 }
@@ -44,6 +65,11 @@
 bool isPseudoLegal(const Board& board, const Move& move) {
     if (!isSquare(move.from) || !isSquare(move.to) || move.from == move.to) return false;
     const Color side = board.sideToMove;
+    // The move may be any stale one, but the board must be sound. These come before colorOf is asked
+    // about the piece, which must be a real one or EMPTY.
+    assert((side == WHITE || side == BLACK) && "isPseudoLegal: the side to move is neither White nor Black");
+    assert(viewsAgree(board, move.from) && "isPseudoLegal: the board's views differ on the mover's square");
+    assert(viewsAgree(board, move.to) && "isPseudoLegal: the board's views differ on the target square");
     const Piece piece = board.squares[move.from];
     if (piece == EMPTY || colorOf[piece] != side) return false;
     const PieceType type = piece % 6;
@@ -64,8 +90,11 @@
     case BISHOP: return (diagonalAttacks(move.from, occupied) & to) != 0;
     case ROOK: return (straightAttacks(move.from, occupied) & to) != 0;
     case QUEEN: return ((diagonalAttacks(move.from, occupied) | straightAttacks(move.from, occupied)) & to) != 0;
+    // A king's castles have already returned above.
+    case KING: return (kingAttacks[move.from] & to) != 0;
     default: break;
     }
-    // Only a king gets this far, and its castles have already returned above.
-    return (kingAttacks[move.from] & to) != 0;
+    // Pawns left before the switch and every other type returned from it.
+    assert(false && "isPseudoLegal: the mover is of no known piece type");
+    return false;
 }
